The benchmarks that parse a command line of 100 flags, through the V1 flag layer and through gflags, use a line with no positional arguments, and they always ask for the flags to be removed. The cost of separating flags from positional arguments is therefore never measured, nor is the mode that leaves the flags in argv. Please measure both parsers on a line of 100 flags that also has a positional argument before each flag, once with the flags removed and once with them kept. The existing benchmarks should keep their names and the lines they parse.

CommandLine builds the program name followed by one argument for each of the kFlags flags, and nothing else. For the prefix "base_flag_" the vector starts with "program", "--base_flag_0=1", "--base_flag_1=2" and has 101 entries. The comment above it says that parsing rearranges the pointer array, yet on such a line no positional argument has to be separated from the flags. Both parse benchmarks also pass true as the third argument, so only the mode that removes the flags is timed.

That matters because rearranging argv is part of what the V1 layer promises. With remove_flags set, ParseV1CommandLineFlags leaves only the program name and the positional arguments; without it, the flags move to the front. A slow way of shifting pointers would hardly show on a line where every argument after the program name is already a flag. A comparison with gflags that leaves this work out says little about programs that take file names between their flags.

I want a second kind of line, with one positional argument before each flag. Placing it before the flag rather than after it is deliberate. If it came after, the first flag would already be in its final position when the flags are kept. With it in front, flag i has i + 1 positional arguments ahead of it, so no flag starts where it has to end up. The positional arguments are "input_0", "input_1" and so on; none of them starts with a dash, so neither parser should take one for a flag.

CommandLine gets a second parameter for this, a small enum class with the values kNone and kBeforeEachFlag. A bool would do the same job, but a bare true at the call says nothing about what it selects, and the helpers that call CommandLine already take remove_flags as a bool. Two bools next to each other would be easy to swap by mistake. A separate function for the mixed line would repeat the loop and the "--name=value" construction, and the two versions could drift apart.

For the same reason I do not want to copy each timed loop. The body of BM_ParseV1CommandLineFlags becomes ParseV1Line, which takes the state, the kind of line and remove_flags, and the gflags body becomes ParseGflagsLine in the same way. The existing benchmarks call these with Positionals::kNone and true, so they parse the same strings with the same third argument as today. The helper is entered once per benchmark run, outside the timed loop, so it adds no call per iteration. The registered names BM_ParseV1CommandLineFlags and BM_GflagsParseCommandLineFlags stay, which keeps earlier figures for them easy to match up.

The mixed benchmarks are new names, BM_ParseV1MixedCommandLine and BM_GflagsParseMixedCommandLine. Each is registered with an argument named remove_flags and the values 0 and 1, which the benchmark library appends to the name in the report. I prefer this to four separate functions, because the two modes differ in a single value and read best side by side. Giving the existing benchmarks such an argument would be shorter still, but it would change their reported names.

For the prefix "base_flag_" the mixed vector starts with "program", "input_0", "--base_flag_0=1", "input_1", "--base_flag_1=2" and has 2 * 100 + 1 = 201 entries. With remove_flags:1, argc should drop from 201 to 101, the program name plus 100 positional arguments. With remove_flags:0, argc should stay at 201, with the 100 flags ahead of the 100 inputs. For comparison, the plain line starts with argc at 101 and should end at 1, both today and afterwards.

Each iteration still builds a fresh pointer array, and this is more important with the mixed line. If the array were reused with remove_flags:0, the second iteration would find the flags already in front and would time a line that needs no reordering. The copy is longer for the mixed line, 201 pointers instead of 101, so the comment that it costs the same in both parse benchmarks has to be narrowed: it costs the same for both parsers on the same kind of line. Comparing a mixed figure with a plain one therefore includes the longer copy as well as the positional arguments themselves.

Some other comments need to follow. The one on argv[0] gives argc as 101, which then holds only for the line without positional arguments, so it should state both counts. The comment on kFlags speaks of both command lines, and the gflags comment describes a third argument that is always true. The opening comment of the benchmark should also mention the mixed line and its two modes.

I do not plan to check the resulting argc inside the timed loops, since that would add work to what is being measured. The reordering contract belongs in a unit test of the flag layer: for an interleaved line, such a test should pin down argc, the order of argv and the returned index in both modes. Here it is enough that argc stays live through DoNotOptimize, and that a run lists the two existing parse benchmarks plus two modes for each mixed one.

@@ -1,5 +1,7 @@
 // Parsing a command line of 100 flags through the V1 flag layer beside
-// gflags parsing the same line, and applying 1000 lines of flag text.
+// gflags parsing the same line, both again with a positional argument before
+// each flag (flags removed from argv or kept in it), and applying 1000 lines
+// of flag text.
 // Compare the medians of an interleaved run:
 //
 //   base_flags_benchmark --benchmark_enable_random_interleaving
@@ -46,15 +48,24 @@
 
 namespace {
 
-// Flag count shared by both command lines and the flag text.
+// Flag count shared by every command line and the flag text.
 constexpr int kFlags = 100;
+
+// Where a command line has positional arguments. With one before each flag,
+// no flag starts out in the place where parsing has to put it.
+enum class Positionals { kNone, kBeforeEachFlag };
 
 // The arguments as strings; each run parses a fresh pointer array, since
 // parsing rearranges it.
-std::vector<std::string> CommandLine(const char* prefix) {
-  // The first entry stands as argv[0], the program name, so argc is kFlags + 1 = 101.
+std::vector<std::string> CommandLine(const char* prefix,
+                                     Positionals positionals) {
+  // The first entry stands as argv[0], the program name, so argc is kFlags + 1 = 101 without
+  // positional arguments and 2 * kFlags + 1 = 201 with one before each flag.
   std::vector<std::string> args = {"program"};
   for (int i = 0; i < kFlags; ++i) {
+    if (positionals == Positionals::kBeforeEachFlag) {
+      args.push_back(absl::StrCat("input_", i));
+    }
     // With prefix "gflag_" and i = 3 this appends "--gflag_3=4"; using i + 1 makes every value
     // differ from the default 0.
     args.push_back(absl::StrCat("--", prefix, i, "=", i + 1));
@@ -70,32 +81,55 @@
   return pointers;
 }
 
-void BM_ParseV1CommandLineFlags(benchmark::State& state) {
-  std::vector<std::string> args = CommandLine("base_flag_");
+void ParseV1Line(benchmark::State& state, Positionals positionals,
+                 bool remove_flags) {
+  std::vector<std::string> args = CommandLine("base_flag_", positionals);
   for (auto _ : state) {
     // argc and argv are changed in place by the parse, so each iteration rebuilds them; this copy
-    // costs the same in both parse benchmarks.
+    // costs the same for both parsers on the same kind of line.
     std::vector<char*> pointers = Pointers(args);
     int argc = static_cast<int>(pointers.size());
     char** argv = pointers.data();
-    base::ParseV1CommandLineFlags(&argc, &argv, true);
+    base::ParseV1CommandLineFlags(&argc, &argv, remove_flags);
     benchmark::DoNotOptimize(argc);
   }
 }
+
+void BM_ParseV1CommandLineFlags(benchmark::State& state) {
+  ParseV1Line(state, Positionals::kNone, true);
+}
 BENCHMARK(BM_ParseV1CommandLineFlags);
 
-void BM_GflagsParseCommandLineFlags(benchmark::State& state) {
-  std::vector<std::string> args = CommandLine("gflag_");
+void BM_ParseV1MixedCommandLine(benchmark::State& state) {
+  ParseV1Line(state, Positionals::kBeforeEachFlag, state.range(0) != 0);
+}
+BENCHMARK(BM_ParseV1MixedCommandLine)->ArgName("remove_flags")->Arg(0)->Arg(1);
+
+void ParseGflagsLine(benchmark::State& state, Positionals positionals,
+                     bool remove_flags) {
+  std::vector<std::string> args = CommandLine("gflag_", positionals);
   for (auto _ : state) {
     std::vector<char*> pointers = Pointers(args);
     int argc = static_cast<int>(pointers.size());
     char** argv = pointers.data();
-    // The third argument true asks gflags to remove the flags it parsed from argv.
-    gflags::ParseCommandLineFlags(&argc, &argv, true);
+    // A true third argument asks gflags to remove the flags it parsed from argv.
+    gflags::ParseCommandLineFlags(&argc, &argv, remove_flags);
     benchmark::DoNotOptimize(argc);
   }
 }
+
+void BM_GflagsParseCommandLineFlags(benchmark::State& state) {
+  ParseGflagsLine(state, Positionals::kNone, true);
+}
 BENCHMARK(BM_GflagsParseCommandLineFlags);
+
+void BM_GflagsParseMixedCommandLine(benchmark::State& state) {
+  ParseGflagsLine(state, Positionals::kBeforeEachFlag, state.range(0) != 0);
+}
+BENCHMARK(BM_GflagsParseMixedCommandLine)
+    ->ArgName("remove_flags")
+    ->Arg(0)
+    ->Arg(1);
 
 void BM_ApplyFlagText1000Lines(benchmark::State& state) {
   std::string text;
